NamePicker offers whatever list its loader returns, so blank and repeated names get rows of their own. Picking an empty name puts an empty text into the selection holder, which means that nothing was picked. A name of only white space counts as a pick although the box looks empty, and a repeated name gives rows that nobody can tell apart. Blank names should not be offered, and a repeated name should be offered once, at its first position. If no usable name is left, the picker should show its empty text. Other names must stay exactly as loaded, in the same order.

The weak point is in `load()`. It runs the loader, shows `m_empty` if the result failed or the list has no entries, and otherwise hands the list to `m_combo->addItems(*names)` untouched. The only question it asks about the content is whether the list has any entries at all. Whatever the strings look like, each one becomes a row.

That collides with the contract of `SelectionHolder`, where an empty text means that nothing was picked. The `currentIndexChanged` lambda passes `m_combo->itemText(index)` to the holder for any index from 0 upwards. If row 1 is an empty string, the user makes a real choice and the holder reports none. If a proper name was picked before, choosing the blank row even wipes it. A name of two spaces fails the other way round: `isEmpty()` on the holder is false, so the dialog has a pick, while the box looks as if it had none.

Repeated names do less damage but are still awkward. The holder receives text and not an index, so two rows reading "PC-1" lead to the same result. Moving from one to the other does not even emit `changed`, because `set()` returns early on an equal text. The user sees two options and has to guess at a difference that the picker cannot express.

Take a loader that returns "PC-1", "", "PC-2", "PC-1". Today the box gets four rows, and picking the second one sets the holder to an empty text. With the list cleaned first, the box gets "PC-1" and "PC-2", and either row gives the holder a name. Now take a loader that returns a single entry of two spaces. Today `names->isEmpty()` is false, so the drop-down page appears with one row that looks blank. Afterwards no name is left, and the picker shows `m_empty`, just as it does for an empty list.

I want the cleaning in `load()`, before the decision about which page to show. Ignoring blank texts in the lambda is the obvious alternative, but it is worse: the blank row would still be there, the user could still select it, and the holder would keep the previous name while the box showed nothing. Filtering in the loaders would have to be repeated in each of them, and the console, console type and customer pickers all go through this class. The rule also follows from how this widget reports a pick, so it belongs here.

A small file-local function, `offeredNames()`, can build the list. It walks the loaded names in order, skips those whose `trimmed()` form is empty, and skips those already seen. I use a `QSet<QString>` for the seen names, so a long list does not need a scan of the result for every entry. `QStringList::removeDuplicates()` would cover the repeats, but the blanks would still need their own pass, and one loop states the whole rule in one place. It needs no new member, so the class declaration stays as it is.

Trimming is only for the test, never for the stored value. The holder's text is probably used to look the record up again, so "PC-1 " with a trailing space has to reach it unchanged. For the same reason the comparison for repeats is exact: "PC-1" and "pc-1", or "PC-1" with and without a trailing space, remain separate rows. Merging them would make one of the names impossible to pick.

A failed result must not be dereferenced, because `Result` reads its optional unchecked. So `load()` calls `offeredNames()` only when `names` is ok and takes an empty list otherwise. A single `offered.isEmpty()` check then covers a failed read, an empty list and a list of blanks. The call to `setCurrentIndex(-1)` stays after the fill, so the box still starts without a current item. One thing still has to be checked: a caller that matches the combo box's index against its own copy of the loaded list would be off after a skipped entry. The holder carries the name, so callers probably work by name.

A test should build a picker on a list with an empty name, a white-space name and a repeat, wait until loading ends, and compare the combo box's rows with the expected names in order. It should also pick each row and check that the holder gets that exact text, including one name with a trailing space. A second case with only blank names should end with `isEmptyShown()` true and the holder still empty. The comments that describe loading and the meaning of an index need to mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a drop-down from a loader function and passes the picked name to a holder shared with the
- * caller. The constructor shows the busy page and queues load(), which runs the loader once and
- * then switches to the drop-down or the empty text. From then on the combo box's index changes
- * drive the holder. The holder is kept by reference, so it must outlive this widget.
+ * caller. The constructor shows the busy page and queues load(), which runs the loader once, leaves
+ * out blank and repeated names, and then switches to the drop-down, or to the empty text when no
+ * name is left. From then on the combo box's index changes drive the holder. The holder is kept by
+ * reference, so it must outlive this widget.
  */
 #include "NamePicker.h"
 
@@ -11,10 +12,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// The loaded names that get a row, in the loader's order. Blank names are left out: an empty text in
+// the holder means that nothing was picked, and a name of white space looks like an empty box. A
+// repeated name keeps its first place only, since the holder gets the text and could not tell the
+// rows apart. The names themselves are not trimmed, because the caller needs them as they were
+// loaded.
+QStringList offeredNames(const QStringList& loaded)
+{
+    QStringList offered;
+    offered.reserve(loaded.size());
+    QSet<QString> seen;
+    seen.reserve(loaded.size());
+    for (const QString& name : loaded) {
+        if (name.trimmed().isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        offered.append(name);
+    }
+    return offered;
+}
+
+} // namespace
 
 NamePicker::NamePicker(Loader loader, const QString& hint, const QString& emptyText, SelectionHolder& holder,
                        QWidget* parent)
@@ -51,7 +77,8 @@
     setCurrentWidget(m_loading);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 means no choice and leaves the holder's text as it was.
+        // Index -1 means no choice and leaves the holder's text as it was. load() adds no blank
+        // rows, so a pick never sets the empty text that stands for "nothing picked".
         if (index >= 0)
             m_holder.set(m_combo->itemText(index));
     });
@@ -63,12 +90,13 @@
 void NamePicker::load()
 {
     const Result<QStringList> names = m_loader();
-    // A failed read and an empty list end on the same text.
-    if (!names || names->isEmpty()) {
+    const QStringList offered = names ? offeredNames(*names) : QStringList();
+    // A failed read, an empty list and a list of blank names end on the same text.
+    if (offered.isEmpty()) {
         setCurrentWidget(m_empty);
         return;
     }
-    m_combo->addItems(*names);
+    m_combo->addItems(offered);
     // With no current item the box shows its hint, and the first name is not taken as picked.
     m_combo->setCurrentIndex(-1);
     setCurrentWidget(m_choice);
